The two change-password picture tests are hard to follow and weak at their ends. Each step is nested inside the one before it. The step that looks at the help viewer is also the one that cancels the dialog, so a missing viewer leaves the dialog open. The dialog's end value is ignored, and nothing checks that a dismissed box gives way to the dialog. Please make the steps read in sequence, have the dialog cancelled whatever a step finds, and check the return to the dialog, the cancelled result and the unchanged stored password. The reference pictures must stay as they are.

The two tests on PicturesOfChangePassword drive a modal dialog through callbacks. In the mismatch test, the function given to Run takes the first picture and types the three passwords. It then calls Later, whose body calls Later, whose body calls Later again. The order of events is the order of nesting, so the help viewer is examined three levels deep. The help-failure test has the same shape with two levels.

The nesting also causes a functional problem. The innermost step of the mismatch test first asserts that HelpViewerWindow is not NULL_HANDLE, then takes the picture, increments shown and posts IDCANCEL. ASSERT_NE returns from the enclosing lambda when it fails. A missing viewer therefore skips the PostMessage as well, and that was the only thing that would have closed the dialog.

What follows depends on the host. With no event left and no timer pending, ScriptedHost reports that the program waits with nothing scheduled and closes the windows. If a timer is pending, it only moves the virtual clock to that timer and returns. An edit control with the focus probably keeps a caret timer, in which case the run would go on for ever instead of failing. I have not confirmed the timer, but the test should not depend on its absence.

The second weakness is what the tests leave unchecked. Run returns the value the dialog ended with, and both tests discard it. The dialog's contract is TRUE when a new password was stored and FALSE when cancelled. Both tests cancel, so the expected value is known. After Return is pressed on a box, neither test checks that the dialog is active again.

I want a flat list of looks at the screen. The setup fixture already has a Then that passes the active window to each step, so the same name and shape suit this fixture. It cannot be shared, because it belongs to a class with a different base, and this work should stay within the picture tests. I therefore put a small Then into PicturesOfChangePassword, built on host.At.

Timing needs care, because a picture may depend on the moment it is taken. Today each Later fires 50 ticks after the step that calls it. Suppose the dialog's first look happens at tick T. The mismatch box is then examined at T+50, the Help button is clicked at T+100 and the viewer is examined at T+150. In the new form Then takes the later of the previous look's tick and the current tick and adds 50. Calling it three times from the first look gives the same T+50, T+100 and T+150. The first look still runs directly inside Run's callback, so its picture is taken at the same moment too.

I considered scheduling every look before calling Run, including the first. Run schedules its own step for the open dialog and checks the title there, so a look placed at the same tick could run first and change the active window before that check. Adding the later looks from within the first one avoids the ordering question, and the test still reads from top to bottom.

Cancelling moves out of the looks into a common RunLooks. It runs the first look, which adds the others, and then adds one more step that posts IDCANCEL. In the mismatch test that step comes at T+200. Behind it is a deadline 20000 ticks later that records a failure and asks the program's windows to close. The deadline is not a required step, so a normal run that ends earlier is unaffected by it.

Take the case where HelpViewerWindow returns NULL_HANDLE. At present the assertion fails at T+150, shown stays 0, and IDCANCEL is never posted. With the new lines the assertion fails at the same tick, but it leaves only its own look. The cancel step still runs at T+200, Run returns, and the report contains the real cause without depending on how the host treats an abandoned dialog.

Now take a Cancel that wrongly ends the dialog with TRUE. Today Run returns 1, nobody reads it, shown is 1 and the test passes. RunLooks keeps the value, and EXPECT_FALSE fails on 1. It also reads StoredValue before the run and compares it afterwards. In the mismatch test that is the scrambled form of "secret". In the help-failure test no password has been stored by the test, so the value is most likely the "<missing>" default on both sides. Comparing before with after covers both without either test stating the text.

The shown counter can go without losing a check. It proved that the step that takes the last picture had been reached. Each look is now a required event of the host, and RunLooks calls host.Finish after the dialog ends, which fails for any required step that has not run. This is stricter than the counter, because it covers the cancel step as well. If the first look itself never happens, Run already fails with its own message.

Then also takes a std::source_location and passes it on to host.At. Later has no such parameter, so a step of its that never ran is reported at a line in the fixture. With the caller's location passed through, the failure points at the look in the test. That matters more once the looks are separate statements, because the line identifies which one was missed.

The tests should pin down the sequence a user sees: the dialog, the box, the dialog again, help, and a cancelled end. The check for the dialog's return compares the active window with the dialog's handle in the look after Return. In the mismatch test it comes before the click on Help, since the click could itself activate the dialog and hide the problem. In the help-failure test it gets a look of its own before the cancel. The reference names and the keys typed stay the same, so the reviewed pictures still apply.

@@ -6,6 +6,13 @@
 
 #include "win16/kernel/profile.h"
 #include "win16/user/dialogs/winhelp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace gyrell::test {
 namespace {
@@ -60,15 +67,43 @@
 
 class PicturesOfChangePassword : public ChangePasswordDialogTest {
  protected:
-  int shown = 0;
+  using Look = std::function<void(HWND active)>;
+
+  // Adds a look at the screen; it runs once what the looks before it typed has been handled, and
+  // gets the window that is active then.  A look that never ran is named by where it was added.
+  void Then(Look look, std::source_location where = std::source_location::current()) {
+    lastLook = std::max(lastLook, Tick()) + 50;
+    host.At(lastLook, [look = std::move(look)] { look(GetActiveWindow()); }, where);
+  }
+
+  // Runs the dialog with `firstLook` at it as it opens, which adds the others, and cancels it
+  // after the last one, whatever they found.  Cancelled, the dialog must say so and leave the
+  // stored password as it was.
+  void RunLooks(const std::function<void(HWND dialog)>& firstLook) {
+    const std::string stored = StoredValue();
+    const INT result = Run([&](HWND dialog) {
+      firstLook(dialog);
+      Then([dialog](HWND) { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+      host.Deadline(lastLook + 20000, [] {
+        ADD_FAILURE() << "the dialog is still open";
+        win16::user::CloseProgramWindows();
+      });
+    });
+    host.Finish();
+    EXPECT_FALSE(result) << "the cancelled dialog ended as if it had stored a password";
+    EXPECT_EQ(StoredValue(), stored);
+  }
+
+  uint32_t lastLook = 0;  // the tick of the look added last
 };
 
 // The dialog with the old password stored, the box of a new password retyped wrong, and the
-// help viewer on the dialog's topic from our own help file.
+// help viewer on the dialog's topic from our own help file.  The dialog is active again between
+// the box and the viewer.
 TEST_F(PicturesOfChangePassword, TheDialogTheMismatchBoxAndHelp) {
   win16::user::SetHelpDirectory(GYRELL_SOURCE_DIR "/help");
   StorePassword("secret");
-  Run([this](HWND dialog) {
+  RunLooks([this](HWND dialog) {
     ExpectPicture(dialog, "change_password");
     Type("secret");
     Press(VK_TAB);
@@ -76,36 +111,34 @@
     Press(VK_TAB);
     Type("other");
     Press(VK_RETURN);
-    Later([this, dialog] {
-      ExpectPicture(GetActiveWindow(), "password_mismatch");
+    Then([](HWND box) {
+      ExpectPicture(box, "password_mismatch");
       Press(VK_RETURN);
-      Later([this, dialog] {
-        Click(GetDlgItem(dialog, IDC_HELPBUTTON));
-        Later([this, dialog] {
-          ASSERT_NE(win16::user::HelpViewerWindow(), NULL_HANDLE);
-          ExpectPicture(win16::user::HelpViewerWindow(), "help");
-          shown++;
-          PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-        });
-      });
+    });
+    Then([dialog](HWND active) {
+      EXPECT_EQ(active, dialog) << "the mismatch box did not give way to the dialog";
+      Click(GetDlgItem(dialog, IDC_HELPBUTTON));
+    });
+    Then([](HWND) {
+      ASSERT_NE(win16::user::HelpViewerWindow(), NULL_HANDLE);
+      ExpectPicture(win16::user::HelpViewerWindow(), "help");
     });
   });
-  EXPECT_EQ(shown, 1);
 }
 
 // Help that cannot start: the box that says so.
 TEST_F(PicturesOfChangePassword, TheBoxOfHelpThatCannotStart) {
   win16::user::SetHelpDirectory(profile.Path());  // holds no help file
-  Run([this](HWND dialog) {
+  RunLooks([this](HWND dialog) {
     Press(VK_F1);
-    Later([this, dialog] {
-      ExpectPicture(GetActiveWindow(), "help_cannot_start");
-      shown++;
+    Then([](HWND box) {
+      ExpectPicture(box, "help_cannot_start");
       Press(VK_RETURN);
-      Later([dialog] { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+    });
+    Then([dialog](HWND active) {
+      EXPECT_EQ(active, dialog) << "the help box did not give way to the dialog";
     });
   });
-  EXPECT_EQ(shown, 1);
 }
 
 class PicturesOfMessageBoxes : public PasswordDialogTest {};
